The tests rewrite parsed values almost entirely through the compact text of write_json_text with its default numbers. The indented text, the stream operator and a caller's own number form are declared beside it but have no checks of their own. A break in their layout, escaping, repeated members or number text could pass unnoticed.

Please have the tests pin the documented behaviour of these three: the layout and starting level of the indented text, the streamed text matching the compact one, and number forms touching numbers alone. Existing checks should stay as strict as they are.

The present assertions ask one question about writing: does write_json_text(value), called with one argument, give a certain compact string? That covers the compact writer well. However, json_text.h declares three more ways to get text out of a Json: write_json_text_indented, operator<< for std::ostream, and the number_form parameter of write_json_text. A mistake in any of them would leave the compact comparisons in these tests untouched.

The need comes from how the checks are phrased, not from a known fault in the program. The test data is already rich: repeated members, runes, control characters, an empty object, numbers such as 1e400, and arrays nested to JSON_MAX_DEPTH. It is only ever compared with one rendering. The cheapest gain is to send that same data through the other renderings, and then to add a few tests for what is special to each of them.

I want a helper that stands where write_json_text stands in most of these assertions. It returns the compact text, so each EXPECT_EQ keeps its expected string and loses nothing. On the way it checks that the stream operator gives the same text, and that the indented text reads back as the same value with the right layout. I call it written, because the assertion then reads naturally.

The alternative is a literal expected string for each indented text. I decide against that, because the header promises one member or item a line, two blanks more per level, a starting level and no final line end. It does not promise a blank after the colon, nor say how an empty array or object looks. A literal would pin those details too, and the test would then claim more than the contract does.

The parser already gives what a layout check needs. Each item has position() and each member has key_position, both with a byte offset into the text. From that offset I can look back to the previous line feed and take whatever lies between. For a member or item on a line of its own, that must be exactly two blanks per level and nothing else. If there is no line feed before it, rfind gives npos, adding one gives 0, and the comparison sees the opening bracket instead of blanks, so it fails cleanly.

Take the text {"k": [1], "k": {"z": 1, "z": 2}}. At present its assertion compares the compact text with {"k":{"z":2}} and stops there. With the helper the same string is still compared. In addition, the indented text has to parse to an equal value, with two blanks before "k" and four before "z". If the writer put "z" on the same line as "k", the present assertion would pass and the new one would fail.

The read-back must use JsonDuplicates::keep_all. The text with "a" as 1, "b" as 2 and "a" again as 3 has three members in that mode, and its compact text is {"a":1,"b":2,"a":3}. Reading the indented text back with the default mode would leave two members, so a correct writer would look wrong. For a merged value the choice makes no difference, because no name is repeated in it. I therefore check both the full and the merged value in that test.

Comparing the read-back value with operator== is sound because positions do not count in it, as the header states. That matters here, since the indented text moves nearly every value to another place. The value with a rune as its member name and a CR LF inside its array is a good case for this: its positions are pinned first, and then it is rewritten in a different layout and still has to compare equal.

The layout walk should not recurse. The nesting check also runs on a thread with a one mebibyte stack, and the helper is now called there with an array of JSON_MAX_DEPTH levels. A vector of pending values keeps my own walk off the call stack, so that any overflow would point at the program and not at the test. The indented text of that array stays modest, about half a megabyte, because the innermost line has 1022 blanks. The helper parses what it writes, so it suits only values within the nesting limit, and its comment should say so.

Strings deserve one extra case. The string test already builds a text of all ASCII bytes followed by some wider characters, together with its literal. I use it both as a member name and as the value, and expect the literal twice, with a colon between and braces around. This shows that names are escaped as values are. It also shows through the indented text that the line feed inside the string does not start a real line, since a raw one would be refused when the text is read back.

The starting level needs its own test. For levels 0 to 3 the layout check runs with the given level. Then each line after the first is compared with the same line of the level 0 text, with two extra blanks per level in front. That second comparison covers closing lines as well, which have no position of their own. I leave the first line out of it, because the header describes a value written inside another one and does not say whether the first line itself gets blanks.

For number_form I use a value in which digits also occur where they are not numbers, namely the member name "7" and the string "3". With a form built on json_double_text, [1, 2.50, "3", -0] becomes [1.0,2.5,"3",-0.0] and 1e400 becomes null. Without a form, the same value gives 1, 2.50, -0 and 1e400 as they were read. A second form returns each number as a quoted string, which shows that the writer takes the result as it is. The form also expects is_number() on each call, so that a call for any other kind is caught.

The stream operator is mostly covered by the helper, which uses a fresh stream each time. One small test adds what that cannot show: several values chained with ordinary text on one stream. The expected result is {"a":[1,2]} and "ᚨ\n" and null, where \n is the written escape and not a line feed. A top-level string and a null are included because they have no brackets around them.

The number table also gains a comparison, since each case there should be written with the exact text it was read from, for example 6.10 or -0.000e-99. The opening comment has to mention the other writers, and the new helpers need <sstream>. What these tests expect from the indented writer rests on its documented contract, so if its layout rules ever change, the header comment and the layout check should change together.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON reader and writer through their public calls: what text is accepted, the exact
  * message and place of a refusal, how repeated members merge, how strings and numbers are written,
- * and how deep values may go. Most tests parse a literal and compare either the rewritten text or
- * the parsed value's fields; refusals go through failure_of, which turns the exception into a
- * string. The depth checks are plain functions, so that the same body can run inside a thread with
+ * how the indented and the streamed text relate to the compact one, and how deep values may go.
+ * Most tests parse a literal and compare either the rewritten text or the parsed value's fields.
+ * Rewritten texts mostly go through written, which gives the compact text and checks the other
+ * writers on the way; refusals go through failure_of, which turns the exception into a string.
+ * The depth checks are plain functions, so that the same body can run inside a thread with
  * a small stack. Places are compared as JsonPosition, with a byte offset from 0 and a line and
  * column from 1.
  */
@@ -17,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,64 @@
 // text for its depth therefore falls on an opening bracket, whose column can be counted.
 std::string nested_arrays(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks the indented text of value, written at the given level: it reads back as the same value,
+// every member and item begins a line of its own behind two blanks a level, and no line end
+// follows the last line. Blanks inside a line and the look of an empty array or object are not
+// promised by the header, so they are not checked. The text is parsed, so value may not be deeper
+// than JSON_MAX_DEPTH.
+void expect_indented(const Json& value, std::size_t level) {
+  const std::string text = write_json_text_indented(value, level);
+  // With keep_all a repeated member is not merged away before the comparison.
+  const Json reread = parse_json_text(text, JsonDuplicates::keep_all);
+  EXPECT_EQ(reread, value);
+  EXPECT_NE(text.back(), '\n');
+
+  // The walk keeps its own stack, because the depth checks call it on a thread with a small one.
+  struct Pending {
+    const Json* json;
+    std::size_t level;
+  };
+  std::vector<Pending> pending = {{&reread, level}};
+  while (!pending.empty()) {
+    const Pending outer = pending.back();
+    pending.pop_back();
+    const std::size_t inner_level = outer.level + 1;
+    const auto expect_own_line = [&](const JsonPosition& start, const Json& child) {
+      // Without a line feed before it, rfind gives npos and the line starts at 0. The opening
+      // bracket is then part of what is compared, and the check fails.
+      const std::size_t line_start = text.rfind('\n', start.offset) + 1;
+      EXPECT_EQ(text.substr(line_start, start.offset - line_start),
+                std::string(2 * inner_level, ' '))
+          << "line " << start.line;
+      pending.push_back({&child, inner_level});
+    };
+    if (outer.json->is_array()) {
+      for (const Json& item : outer.json->items()) expect_own_line(item.position(), item);
+    } else if (outer.json->is_object()) {
+      for (const JsonMember& member : outer.json->members())
+        expect_own_line(member.key_position, member.value);
+    }
+  }
+}
+
+// Gives the compact text of value, after checking that the stream operator gives the same text
+// and that the indented text holds the same value. The limit on depth is that of expect_indented.
+std::string written(const Json& value) {
+  const std::string compact = write_json_text(value);
+  std::ostringstream stream;
+  stream << value;
+  EXPECT_EQ(stream.str(), compact);
+  expect_indented(value, 0);
+  return compact;
 }
 
 // Runs body on a thread whose stack is stack_bytes large, as on a platform with small stacks.
@@ -83,14 +144,13 @@
   const Json value =
       parse_json_text(R"({"b": 1, "a": {"x": [1, {"y": null}]}, "b": "two", "c": 3.5})");
   // The repeated "b" keeps its first place, ahead of "a", but takes the later value "two".
-  EXPECT_EQ(write_json_text(value), R"({"b":"two","a":{"x":[1,{"y":null}]},"c":3.5})");
+  EXPECT_EQ(written(value), R"({"b":"two","a":{"x":[1,{"y":null}]},"c":3.5})");
   // A repeat replaces the whole value, here an array by an object, and does not merge the two. The
   // rule holds at inner levels too, where "z" ends as 2.
-  EXPECT_EQ(write_json_text(parse_json_text(R"({"k": [1], "k": {"z": 1, "z": 2}})")),
-            R"({"k":{"z":2}})");
-  EXPECT_EQ(write_json_text(parse_json_text(" 7 ")), "7");
+  EXPECT_EQ(written(parse_json_text(R"({"k": [1], "k": {"z": 1, "z": 2}})")), R"({"k":{"z":2}})");
+  EXPECT_EQ(written(parse_json_text(" 7 ")), "7");
   EXPECT_EQ(parse_json_text(R"("ᚨ\u00e9\ud83d\ude00")").as_string(), "ᚨé😀");
-  EXPECT_EQ(write_json_text(parse_json_text(R"(["\"\\\/\b\f\n\r\t\u0001\u007f"])")),
+  EXPECT_EQ(written(parse_json_text(R"(["\"\\\/\b\f\n\r\t\u0001\u007f"])")),
             "[\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\x7F\"]");
 }
 
@@ -120,6 +180,11 @@
   std::string literal;
   append_json_string(literal, all);
   EXPECT_EQ(parse_json_text(literal).as_string(), all);
+  // A member name is escaped just as a value is. The line feed in both is escaped in the indented
+  // text too; a raw one would be refused when that text is read back.
+  Json named = Json::object();
+  named.set(all, Json::string(all));
+  EXPECT_EQ(written(named), "{" + literal + ":" + literal + "}");
   // Long texts are looked through many bytes at a time: a byte to escape at every place of
   // the first blocks, between letters, runes and bytes above 0x7f that need nothing.
   const std::string plain =
@@ -185,6 +250,54 @@
   }
 }
 
+TEST(JsonText, NumberFormIsAskedForNumbersOnly) {
+  // The name "7" and the string "3" look like numbers but are none, so no form may touch them.
+  const Json value =
+      parse_json_text(R"({"7": [1, 2.50, "3", -0], "n": {"x": 1e400}, "t": [true, null]})");
+  const auto shortest = [](const Json& number) {
+    EXPECT_TRUE(number.is_number());
+    return json_double_text(number.as_double());
+  };
+  EXPECT_EQ(write_json_text(value, shortest),
+            R"({"7":[1.0,2.5,"3",-0.0],"n":{"x":null},"t":[true,null]})");
+  EXPECT_EQ(write_json_text(Json::number("6.10"), shortest), "6.1");
+  // What the form gives is taken as it is, even when it is not a number.
+  const auto quoted = [](const Json& number) {
+    std::string literal;
+    append_json_string(literal, number.number_text());
+    return literal;
+  };
+  EXPECT_EQ(write_json_text(value, quoted),
+            R"({"7":["1","2.50","3","-0"],"n":{"x":"1e400"},"t":[true,null]})");
+  // Without a form the numbers come out as they were read.
+  EXPECT_EQ(written(value), R"({"7":[1,2.50,"3",-0],"n":{"x":1e400},"t":[true,null]})");
+}
+
+TEST(JsonText, IndentedTextStartsAtTheGivenLevel) {
+  const Json value = parse_json_text(
+      R"({"a": [1, {"b": "x\ny"}, [true, null]], "c": {"d": {"e": -0.50}}, "f": "  g"})");
+  const std::vector<std::string> at_zero = lines_of(write_json_text_indented(value));
+  for (std::size_t level = 0; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    expect_indented(value, level);
+    const std::vector<std::string> lines = lines_of(write_json_text_indented(value, level));
+    ASSERT_EQ(lines.size(), at_zero.size());
+    // This reaches the closing lines as well, which have no position of their own. The first line
+    // is left out: it continues whatever the caller has written before the value.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], std::string(2 * level, ' ') + at_zero[i]) << "line " << i + 1;
+  }
+  // A value that holds no others has nothing to lay out.
+  for (const char* text : {"null", "true", "-1.50e3", R"("a\nb")"})
+    EXPECT_EQ(write_json_text_indented(parse_json_text(text)), text);
+}
+
+TEST(JsonText, StreamOutputJoinsOtherText) {
+  std::ostringstream out;
+  out << parse_json_text(R"({"a": [1, 2]})") << " and " << Json::string("ᚨ\n") << " and " << Json();
+  EXPECT_EQ(out.str(), R"({"a":[1,2]} and "ᚨ\n" and null)");
+}
+
 TEST(JsonText, KeepAllGivesEveryMemberAsWritten) {
   const std::string text = "{\"a\": 1, \"b\": 2,\n \"a\": 3}";
   const Json all = parse_json_text(text, JsonDuplicates::keep_all);
@@ -193,6 +306,7 @@
   EXPECT_EQ(all.members()[2].value.number_text(), "3");
   EXPECT_EQ(all.members()[2].key_position, (JsonPosition{18, 2, 2}));
   EXPECT_EQ(all.find("a")->number_text(), "1");  // find gives the first
+  EXPECT_EQ(written(all), R"({"a":1,"b":2,"a":3})");  // and the writers give all
 
   const Json merged = parse_json_text(text);
   ASSERT_EQ(merged.members().size(), 2u);
@@ -202,6 +316,7 @@
   EXPECT_EQ(merged.members()[0].key_position, (JsonPosition{1, 1, 2}));
   EXPECT_EQ(merged.members()[0].value.number_text(), "3");
   EXPECT_EQ(merged.members()[0].value.position(), (JsonPosition{23, 2, 7}));
+  EXPECT_EQ(written(merged), R"({"a":3,"b":2})");
 }
 
 TEST(JsonText, RefusesWhatIsNotExactlyOneJsonValue) {
@@ -326,6 +441,9 @@
   EXPECT_EQ(list.items()[2].position(), (JsonPosition{22, 2, 2}));
   EXPECT_EQ(list.items()[3].position(), (JsonPosition{30, 2, 10}));
   EXPECT_EQ(list.items()[4].position(), (JsonPosition{36, 2, 16}));
+  // Positions do not count in a comparison: the indented text puts these values elsewhere and
+  // still reads back as an equal value.
+  EXPECT_EQ(written(value), "{\"ᚠ\":[true,\"x\",-1.5e3,null,{}]}");
 }
 
 TEST(JsonText, NumbersKeepTheirTextAsWritten) {
@@ -364,6 +482,7 @@
     const Json value = parse_json_text(std::string("[") + c.text + "]").items()[0];
     ASSERT_TRUE(value.is_number()) << c.text;
     EXPECT_EQ(value.number_text(), c.text);
+    EXPECT_EQ(written(value), c.text);
     EXPECT_EQ(value.is_integer(), c.integer) << c.text;
     EXPECT_EQ(value.is_zero_number(), c.zero) << c.text;
     EXPECT_EQ(value.as_double(), c.value) << c.text;
@@ -429,7 +548,8 @@
   EXPECT_EQ(levels, JSON_MAX_DEPTH);
   const Json copy = deepest;
   EXPECT_EQ(copy, deepest);
-  EXPECT_EQ(write_json_text(copy), nested_arrays(JSON_MAX_DEPTH));
+  // The indented text is as deep as the compact one, so it is still accepted when read back.
+  EXPECT_EQ(written(copy), nested_arrays(JSON_MAX_DEPTH));
 
   EXPECT_EQ(failure_of(nested_arrays(JSON_MAX_DEPTH + 1)),
             "line 1, column 513: nesting deeper than 512 levels");
@@ -495,7 +615,7 @@
   // Setting "n" again replaces its value in the first place, the same rule as the parser's for
   // repeated members.
   built.set("n", Json::boolean(false));
-  EXPECT_EQ(write_json_text(built), R"({"n":false,"s":"x"})");
+  EXPECT_EQ(written(built), R"({"n":false,"s":"x"})");
   EXPECT_THROW((void)Json::string("x").number_text(), std::logic_error);
   EXPECT_EQ(json_kind_name(Json::number("1")), "a number");
   EXPECT_EQ(json_kind_name(Json()), "null");
